The alert tests only ask questions with one or two buttons, although `platform::Alert` takes any number from one up. An alert that confused the second button with a later one would still pass. I want a three-button question covered as well: the answer for each button, which button is the default, what Escape presses, and what Return presses when the focus is on each button in turn. Also, when a test clicks or focuses a button by its text and the alert has no such button, the test should fail with a message naming that text instead of hanging.

The contract of `platform::Alert` is general: it takes one or more buttons, returns the index of the pressed one, and makes the last button both the default and the one Escape presses. The present cases are narrower. The pressing test chooses between "Yes" and "No", the Escape table holds `{"Ok"}` and `{"Yes", "No"}`, and the Return test puts the focus on position 0 or 1 of a two-button box.

With so few buttons, different rules give the same answers. For two buttons, "the last button" and "the second button" are the same one, and an index cannot be told apart from a flag saying whether the first button was pressed. An implementation that returned 0 for the first button and 1 for any other would satisfy these cases. Three buttons are the smallest list that separates the rules, so I use "Save", "Discard" and "Cancel", where the last position is 2 and a middle button exists.

There is a second weakness in how the pressing test finds its button. It loops over `box->buttons()` and clicks the one whose text matches. If no text matches, the loop ends quietly and nothing closes the box. `Alert` blocks until the box closes, so the test would hang rather than report what went wrong. More cases that choose buttons by text would make this worse, so I want to settle it first.

I therefore put the lookup in a small helper, `ButtonNamed`, which returns the button showing a given text. When there is none, it records a failure with the wanted text, calls `box->done(0)` and returns null. Closing the box is the important part, because a recorded failure alone would leave the event loop of the alert running. The callers check for null and do nothing further in that case.

Take a box whose first button shows "&Yes" where the test wants "Yes". Under the present loop the comparison is false for both buttons, no click happens, and the call never returns. With the helper, the failure "no button Yes" is recorded, the box closes without a click, and `Alert` returns -1, its documented result for ending without a button. The later `EXPECT_EQ` against 0 then fails too, which is right, since the question was not answered as intended.

I return the button instead of having the helper click it, because the Return test needs the button for something else: it sets the focus on it and sends it a key. At present that test takes `box->buttons().at(focused)`, which assumes that the box keeps its buttons in the order `Alert` was given them. That is probably so when the buttons share a role, but it is a property of `QMessageBox`, not of the alert. Looking the button up by text removes the assumption, and the expected index then comes only from the list passed in.

The Return test becomes a loop over two lists, with an inner loop over the positions in each. The two-button list still gives its two runs, with answers 0 and 1, and the three-button list adds three more, with answers 0, 1 and 2. Focus on "Discard" is the most useful of these: the expected answer is 1, which is neither the first button nor the default. The failure message now gives the button's text, because a bare position would not say which list was in use.

For Escape, one more row in the table is enough: "Save", "Discard", "Cancel" with 2 expected. The key still goes to the box itself, so the reasoning about focus in that test is unaffected. An alert that tied Escape to position 1 would pass the present two-button row and fail this one, because it would return 1.

The plain clicks get a test of their own. The existing pressing test also checks the title, text, icon and modality for a specific question, and folding a second list into it would blur that. The new test presses each of the three buttons in turn and expects its position. It also checks that the box holds exactly the three texts, and that the default is "Cancel". I check the texts with `contains` and a size, not by comparing the lists, because the order inside the box is not something the alert promises.

All of these expectations follow from the documented behaviour of `Alert`, so they should hold without any change to the program. The lambdas capture the list and the position by reference, which is safe because `RunAlert` returns only after the alert has closed, while both are still alive. The case where a box ends without a button keeps its own check for -1, and the fallback in the helper relies on the same behaviour.

@@ -34,6 +34,16 @@
     QString defaultButton;
     bool modal = false;
 };
+
+// The button of box that shows text. When there is none, reports it and closes the box, since Alert
+// would otherwise wait forever for an answer; the caller then has nothing left to press.
+QAbstractButton* ButtonNamed(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) return b;
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->done(0);
+    return nullptr;
+}
 
 // Runs Alert, and once it is up records it and lets act press a button.
 int RunAlert(const QString& text, const QStringList& buttons, Seen* seen,
@@ -71,8 +81,7 @@
             [pressed](QMessageBox* box) {
                 // The button is found by its text, so the result shows that Alert returns the
                 // position in the list it was given: "No" gives 1.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == (pressed ? "No" : "Yes")) b->click();
+                if (QAbstractButton* b = ButtonNamed(box, pressed ? "No" : "Yes")) b->click();
             },
             "Tocsinet");
         EXPECT_EQ(result, pressed);
@@ -90,7 +99,7 @@
     const struct {
         QStringList buttons;
         int pressed;
-    } cases[] = {{{"Ok"}, 0}, {{"Yes", "No"}, 1}};
+    } cases[] = {{{"Ok"}, 0}, {{"Yes", "No"}, 1}, {{"Save", "Discard", "Cancel"}, 2}};
     for (const auto& c : cases) {
         Seen seen;
         int result = RunAlert("Delete 1 reminder?", c.buttons, &seen, [](QMessageBox* box) {
@@ -106,16 +115,21 @@
 }
 
 TEST_F(AlertTest, ReturnPressesTheFocusedButton) {
-    for (int focused : {0, 1}) {
-        Seen seen;
-        auto press = [focused](QMessageBox* box) {
-            // Focus is put on each button in turn because Return must follow it: with focus on
-            // "Yes" the answer is 0, although "No" is the default.
-            box->buttons().at(focused)->setFocus();
-            QTest::keyClick(box->buttons().at(focused), Qt::Key_Return);
-        };
-        int result = RunAlert("Delete 3 reminders?", {"Yes", "No"}, &seen, press);
-        EXPECT_EQ(result, focused) << "focus on " << focused;
+    const QStringList lists[] = {{"Yes", "No"}, {"Save", "Discard", "Cancel"}};
+    for (const QStringList& buttons : lists) {
+        for (int focused = 0; focused < buttons.size(); ++focused) {
+            Seen seen;
+            auto press = [&](QMessageBox* box) {
+                // Focus is put on each button in turn because Return must follow it: with focus on
+                // "Yes" the answer is 0, although "No" is the default.
+                QAbstractButton* button = ButtonNamed(box, buttons[focused]);
+                if (!button) return;
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Return);
+            };
+            int result = RunAlert("Delete 3 reminders?", buttons, &seen, press);
+            EXPECT_EQ(result, focused) << "focus on " << buttons[focused].toStdString();
+        }
     }
 }
 
@@ -127,6 +141,23 @@
     int result = RunAlert("Are you sure you want to exit?", {"Yes", "No"}, &seen,
                           [](QMessageBox* box) { box->done(0); });
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(AlertTest, ThreeButtonsAreAnsweredByPosition) {
+    // With three buttons the last one is no longer also the second, so an alert that only tells
+    // the first button from the others fails here.
+    const QStringList buttons = {"Save", "Discard", "Cancel"};
+    for (int pressed = 0; pressed < buttons.size(); ++pressed) {
+        Seen seen;
+        int result = RunAlert("Save the changes?", buttons, &seen, [&](QMessageBox* box) {
+            if (QAbstractButton* b = ButtonNamed(box, buttons[pressed])) b->click();
+        });
+        EXPECT_EQ(result, pressed) << buttons[pressed].toStdString();
+        EXPECT_EQ(seen.buttons.size(), buttons.size());
+        for (const QString& text : buttons)
+            EXPECT_TRUE(seen.buttons.contains(text)) << text.toStdString();
+        EXPECT_EQ(seen.defaultButton, "Cancel");
+    }
 }
 
 // A window that answers its first message with an alert, as the editor does.
